The first time the preset list is built in a session, and again after a batch of preset files is copied into the user folder, every new file is read and parsed one after another on the message thread. With a large library, opening the browser or the quick-start view stalls until the last file is done, however many processor cores are idle. Such builds should make use of the available cores and finish sooner. The resulting list must stay the same: same entries, same order, same positions, unreadable files left out quietly. Builds with little to read should not pay for this.

The cache in `UserPresetCache` already deals with the common case. A file whose stamp is unchanged and whose times were settled when it was read is taken from `cached` without touching its contents. What remains expensive is a build in which many files have no usable cache entry. In that case the loop in `entries` calls `readUserEntry` for one file after another, and nothing else happens until each call returns.

The cause is the shape of that loop. It stamps a file, decides whether the cached copy is good, reads the file if it is not, and copies the entry to the result, all before it looks at the next file. The set of files that need reading is therefore never known as a whole, and there is no point at which the reading could be shared out. `readUserEntry` adds to this by tying two different jobs together: parsing the file with `readPresetFile`, and turning the stored values into parameter values with `resolveValues`.

Those two jobs have different threading rules. The header of `resolveValues` states that its functions belong to the message thread, and it works on the live parameter tree. The header of `readPresetFile` makes no such statement, and the function takes a file and returns plain data. So I split them: the parsing may run on any thread, while `userEntry` resolves the values on the calling thread from data that is already in memory.

The build then has three steps. `gather` stamps every listed file, moves the entries that are still good into a new `Listing`, and notes the positions of the files to read. `readUnread` hands those files to `PresetFileReader` and resolves what comes back. Finally `entries` walks the listing in order and copies each entry to the result with its position as `index`. Because the order comes from `ordered` and not from the moment a file was finished, the timing of the threads cannot change the list.

An alternative would be to return the list early and fill it in from the background. That would change what `presetEntries` means to its callers: the browser's `items` callback and the quick-start overlay both take the returned vector as the complete list. A partial answer would need a way to announce the rest, which is a change to the interface. Using more cores inside the same blocking call shortens the wait without asking anything of the callers.

A permanent thread pool would also work, but it would sit idle for nearly the whole session and would have to be shut down before the module unloads. I prefer threads that live only as long as one read. `PresetFileReader::run` starts them, takes part in the work itself, and joins them before it returns, and its destructor joins them if something throws on the way. No thread outlives the call.

Starting threads costs something, so the count depends on the amount of work. `helpersFor` takes the smallest of the core count, `kMaxThreads` (8) and the file count divided by `kFilesPerThread` (16), and subtracts the calling thread. Take 1000 files with an empty cache on a machine with eight cores. The present loop makes 1000 `readUserEntry` calls in a row on one thread. The new code gets 8 from the minimum of 8, 8 and 62, so seven helpers and the calling thread share the 1000 reads.

Now take the same library after one preset has been saved, with the other 999 entries settled. The present loop reuses 999 entries and reads one file. The new code does the same: `unread` holds one position, 1 / 16 is 0, no helper starts, and the calling thread reads the file. A fresh folder of 20 files also stays on the calling thread, because 20 / 16 is 1. The first count that brings in a helper is 32, provided there are at least two cores. If `hardware_concurrency` reports 0, meaning unknown, the minimum is 0 and everything runs on the calling thread.

The threads share little. Each takes the next file number from the atomic `next`, and writes only to the slot of `contents` with that number, so no two threads touch the same slot. The file list is only read. The helpers use neither the cache nor the parameters. The one assumption I rest on is that `readPresetFile` keeps no unguarded shared state. Its contract suggests so, but its implementation still has to be checked for writable statics before this goes in.

Failures need care, because an exception that leaves a `std::thread` function ends the process, and here that would be the host. `work` therefore catches everything, keeps the first exception, and moves `next` to the end so that the other threads stop early. `run` rethrows it after the join, so it reaches the caller as it does from the present loop. If the system refuses to start a thread, the `std::system_error` is swallowed and the threads that exist do the work, down to the calling thread alone.

The present loop also has a weak point that a longer read phase would make worse. It moves `found->second` out of `cached` and replaces `cached` only at the end. If a later read throws, the old map keeps moved-from values that still carry a matching stamp, and the next build would accept them as good entries. I move whole map nodes with `extract` instead. A node that has left `cached` is simply absent, so after an interrupted build the file is read again.

Stamping all the files before reading any widens the gap between a file's stamp and its read, so I check that this is safe. If a file is written in that gap, its new contents are kept under the old stamp. When the old stamp counts as settled, the write moves the file's times to the present, the next build sees a different stamp, and the file is read again. When it does not count as settled, the entry is not reused in any case. The dangerous order, old contents under a new stamp, cannot occur because the stamp always comes first.

Unreadable files keep their present treatment. Their slot in `contents` stays empty, `readUnread` leaves the `entry` empty, and the final loop skips them while the files after them keep their own positions. They also stay in the cache under their stamp, so a settled broken file is not parsed again. The price of the new order is memory: the parsed data of all the files in one read is held until it has been resolved. These are small sets of values, so I accept that rather than add batching.

A test should use enough files to start helpers, for example 100 presets with distinct values and a few broken ones in between. It should check that ids, values and `index` match the sorted listing with the broken ones left out, and that a second build gives an equal list. Another case should overwrite one file among them and expect only that entry to differ. None of these should assert a duration, since that depends on the machine; the benchmark, which already forgets the read files before a build, is the place to compare times.

@@ -6,10 +6,15 @@
 #include "state/PresetValues.h"
 #include "state/UserPresetFiles.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #if !JUCE_WINDOWS
 #include <fcntl.h>
@@ -143,24 +148,118 @@
     return layout;
 }
 
-// The entry of one user preset file, without its list position; none when the file cannot be
-// read.
-std::optional<PresetListEntry> readUserEntry (const juce::File& file, juce::AudioProcessorValueTreeState& parameters)
-{
-    auto data = presets::readPresetFile (file);
-    if (!data.has_value())
-        return std::nullopt;
-
+// The entry of one user preset file, given what was read from it; without its list position.
+// Message thread, as it asks the parameters.
+PresetListEntry userEntry (const juce::File& file, PresetData data, juce::AudioProcessorValueTreeState& parameters)
+{
     PresetListEntry entry;
     entry.user = true;
     // Named after its file, whatever name it stores: the file is what loads, renames and deletes.
     entry.id = file.getFileNameWithoutExtension();
-    entry.category = data->meta.category;
-    entry.description = data->meta.description;
-    entry.tags = data->meta.tags;
-    entry.values = presets::resolveValues (parameters, data->values);
+    entry.category = std::move (data.meta.category);
+    entry.description = std::move (data.meta.description);
+    entry.tags = std::move (data.meta.tags);
+    entry.values = presets::resolveValues (parameters, data.values);
     return entry;
 }
+
+// Reads many preset files at once: the calling thread and some helpers each take the next file
+// that nobody has taken until none is left. The helpers live only as long as one read. They
+// parse files and nothing else; whatever needs the parameters is left to the caller.
+class PresetFileReader
+{
+public:
+    // What each of the files holds, in their order; none for a file that cannot be read.
+    static std::vector<std::optional<PresetData>> read (const std::vector<juce::File>& files)
+    {
+        PresetFileReader reader (files);
+        reader.run();
+        return std::move (reader.contents);
+    }
+
+    ~PresetFileReader()
+    {
+        // Only a read cut short by an exception still has helpers here.
+        next.store (files.size());
+        join();
+    }
+
+    PresetFileReader (const PresetFileReader&) = delete;
+    PresetFileReader& operator= (const PresetFileReader&) = delete;
+
+private:
+    // A helper is worth starting only for a fair number of files, and more threads than this
+    // mostly wait for the disk.
+    static constexpr size_t kFilesPerThread = 16;
+    static constexpr size_t kMaxThreads = 8;
+
+    explicit PresetFileReader (const std::vector<juce::File>& filesToRead)
+        : files (filesToRead), contents (filesToRead.size())
+    {
+    }
+
+    // The number of threads to start beside the calling one; none for a few files.
+    static size_t helpersFor (size_t fileCount)
+    {
+        // 0 when the system does not tell, which leaves the work to the calling thread.
+        const auto cores = (size_t) std::thread::hardware_concurrency();
+        const auto threads = juce::jmin (cores, kMaxThreads, fileCount / kFilesPerThread);
+        return threads > 1 ? threads - 1 : 0;
+    }
+
+    void run()
+    {
+        const auto wanted = helpersFor (files.size());
+        helpers.reserve (wanted);
+        try
+        {
+            while (helpers.size() < wanted)
+                helpers.emplace_back ([this] { work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no further thread: this one and those already started do it all.
+        }
+
+        work();
+        join();
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+    // Runs on every thread of the read at the same time. Each file number is given out once, so
+    // no two threads write to the same place in the contents.
+    void work() noexcept
+    {
+        try
+        {
+            for (auto i = next.fetch_add (1); i < files.size(); i = next.fetch_add (1))
+                contents[i] = presets::readPresetFile (files[i]);
+        }
+        catch (...)
+        {
+            // Kept for the calling thread: an exception that leaves a helper would end the host.
+            next.store (files.size());
+            const std::lock_guard<std::mutex> guard (failureLock);
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    void join()
+    {
+        for (auto& helper : helpers)
+            helper.join();
+        helpers.clear();
+    }
+
+    const std::vector<juce::File>& files;
+    std::vector<std::optional<PresetData>> contents;
+    std::atomic<size_t> next { 0 }; // the first file that no thread has taken yet
+    std::mutex failureLock;
+    std::exception_ptr failure; // the first one of any thread
+    std::vector<std::thread> helpers;
+};
 
 // What was read from each user preset file, kept between builds of the list. The editor
 // rebuilds the list after every load, save, rename and delete; with a large library, reading
@@ -168,13 +267,18 @@
 // stamp has changed, and the cache holds only the files of the last listing. Unreadable files
 // are remembered as such, so a broken file is not parsed again and again either.
 //
+// The first build of a session still has every file to read, and a build after many files were
+// copied into the folder has all of those. So a build first finds out which files it has to
+// read, and then reads them together (see PresetFileReader).
+//
 // File times tick more coarsely than writes can follow one another, so a file written again in
 // place within the same tick keeps its stamp. A file whose times are that recent when it is read
 // is therefore read again at the next build, until its times are safely in the past.
 class UserPresetCache
 {
 public:
-    // The entries of the files, all of them in the folder, in their order.
+    // The entries of the files, all of them in the folder, in their order. Returns once every
+    // file is read; the parameters are used on the calling thread alone.
     std::vector<PresetListEntry> entries (const juce::File& folder, const juce::Array<juce::File>& files,
                                           juce::AudioProcessorValueTreeState& parameters)
     {
@@ -187,9 +291,66 @@
             cached.clear();
         }
 
-        Files listed;
+        Listing listing;
+        gather (listing, stamps, files, settledBefore);
+        readUnread (listing, files, parameters);
+
         std::vector<PresetListEntry> result;
-        result.reserve ((size_t) files.size());
+        result.reserve (listing.ordered.size());
+        for (size_t i = 0; i < listing.ordered.size(); ++i)
+        {
+            // A file that cannot be read is left out quietly: one bad file must not hide the others.
+            const auto& entry = listing.ordered[i]->entry;
+            if (entry.has_value())
+            {
+                result.push_back (*entry);
+                result.back().index = (int) i;
+            }
+        }
+        cached = std::move (listing.files);
+        return result;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        cached.clear();
+    }
+
+private:
+    struct Cached
+    {
+        FileStamp stamp;
+        bool settled = false; // the file's times were safely in the past when it was read
+        std::optional<PresetListEntry> entry; // none until the file is read, or when it cannot be
+    };
+
+    static constexpr juce::int64 kNanosPerMilli = 1000000;
+    // Far beyond any file system's time step, and short enough that a file saved a moment ago
+    // is soon read from the cache like the others.
+    static constexpr juce::int64 kSettleNanos = 2000 * kNanosPerMilli;
+
+    struct NameHash
+    {
+        size_t operator() (const juce::String& name) const noexcept { return name.hash(); }
+    };
+    using Files = std::unordered_map<juce::String, Cached, NameHash>;
+
+    // The files of one build, on their way to becoming the cache.
+    struct Listing
+    {
+        Files files;
+        std::vector<Cached*> ordered; // into the files above: one per listed file, in their order
+        std::vector<int> unread;      // positions in the listing of the files to read
+    };
+
+    // Takes over from the cache what still holds of the listed files, and notes the others as
+    // unread under the stamp they have now. The stamp comes before the read: a file written in
+    // between has another stamp at the next build, and is read again. With the lock held.
+    void gather (Listing& listing, const FolderStamps& stamps, const juce::Array<juce::File>& files,
+                 juce::int64 settledBefore)
+    {
+        listing.ordered.reserve ((size_t) files.size());
         for (int i = 0; i < files.size(); ++i)
         {
             // By name: the files of one listing share their folder, and the stamp tells one
@@ -197,54 +358,43 @@
             const auto& file = files.getReference (i);
             const auto name = file.getFileName();
             const auto stamp = stamps.of (file, name);
-            auto found = cached.find (name);
-            auto& kept = listed[name];
+            const auto found = cached.find (name);
             if (stamp.has_value() && found != cached.end() && found->second.settled && found->second.stamp == *stamp)
             {
-                kept = std::move (found->second);
+                // The node itself changes maps: a build cut short by an exception leaves no
+                // emptied entry behind in the cache, only a file to read again.
+                listing.ordered.push_back (&listing.files.insert (cached.extract (found)).position->second);
+                continue;
             }
-            else
-            {
-                // A file that cannot be read is left out quietly: one bad file must not hide the others.
-                const auto known = stamp.value_or (FileStamp {});
-                kept = { known, stamp.has_value() && known.modified < settledBefore && known.changed < settledBefore,
-                         readUserEntry (file, parameters) };
-            }
-
-            if (kept.entry.has_value())
-            {
-                result.push_back (*kept.entry);
-                result.back().index = i;
-            }
-        }
-        cached = std::move (listed);
-        return result;
-    }
-
-    void clear()
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        cached.clear();
-    }
-
-private:
-    struct Cached
-    {
-        FileStamp stamp;
-        bool settled = false; // the file's times were safely in the past when it was read
-        std::optional<PresetListEntry> entry;
-    };
-
-    static constexpr juce::int64 kNanosPerMilli = 1000000;
-    // Far beyond any file system's time step, and short enough that a file saved a moment ago
-    // is soon read from the cache like the others.
-    static constexpr juce::int64 kSettleNanos = 2000 * kNanosPerMilli;
-
-    struct NameHash
-    {
-        size_t operator() (const juce::String& name) const noexcept { return name.hash(); }
-    };
-    using Files = std::unordered_map<juce::String, Cached, NameHash>;
+
+            const auto known = stamp.value_or (FileStamp {});
+            auto& kept = listing.files[name];
+            kept.stamp = known;
+            kept.settled = stamp.has_value() && known.modified < settledBefore && known.changed < settledBefore;
+            listing.ordered.push_back (&kept);
+            listing.unread.push_back (i);
+        }
+    }
+
+    // Reads the unread files of the listing together, then resolves their values one by one on
+    // this thread, the only one that may ask the parameters.
+    static void readUnread (Listing& listing, const juce::Array<juce::File>& files,
+                            juce::AudioProcessorValueTreeState& parameters)
+    {
+        std::vector<juce::File> toRead;
+        toRead.reserve (listing.unread.size());
+        for (const auto position : listing.unread)
+            toRead.push_back (files.getReference (position));
+
+        auto contents = PresetFileReader::read (toRead);
+        for (size_t i = 0; i < contents.size(); ++i)
+        {
+            if (!contents[i].has_value())
+                continue;
+            auto& kept = *listing.ordered[(size_t) listing.unread[i]];
+            kept.entry = userEntry (toRead[i], std::move (*contents[i]), parameters);
+        }
+    }
 
     std::mutex lock;
     juce::String cachedLayout;
